The System Info window reports one byte total each for pictures, the undo stack, brushes and patterns, so a user short of memory cannot tell which picture to close. Give each open picture its own entry, those holding most first: size, layers, its part of both totals, what its layers and masks take and have in memory, and what undo alone keeps, with shared buffers counted once per picture. Say so when no picture is open. Also show the number and bytes of animated brushes, and how many patterns are loaded. The existing totals must keep their values.

The report answers how much memory pictures, undo steps, brushes and patterns take, but not where it goes. `pictures_bytes` adds every image in use into one number, `undo_bytes` does the same over all histories, and `brushes_bytes` mixes plain and animated brushes. The per-item figures exist for a moment inside those loops and are then lost in `total`. Someone with several pictures open sees a large "Pictures" or "Undo stack" line and has no way to choose the picture worth closing.

The undo figure also needs some care when it is read. As the comment in `undo_bytes` says, a buffer that several snapshots refer to is counted once for each of them. A layer that a step did not touch is probably shared between the snapshot and the live picture. The total can therefore be well above what the undo steps really cost, and closing a picture or dropping its history would then free less than the line suggests.

I do not want to fix this by changing what `undo_bytes` returns. It is declared in the header, the report prints it as "Undo stack", and its counting rule is written down deliberately. The same goes for `pictures_bytes`, which the tests pin at 120,000 bytes in one case and past 32 bits in another. The totals stay as they are, and the new section explains them.

To make the explanation add up, the per-item calculation has to be the one the total uses. I move the arithmetic for one picture into `picture_estimate` and the arithmetic for one brush into `brush_bytes`, and let the public functions sum them. If the section had its own copy of the formula, the two could drift apart and the "Estimate" lines would no longer sum to "Pictures".

For undo, I split the walk into collecting handles and adding sizes. `add_record_buffers` takes a `timagerecord` and appends its selection mask and each layer's pixels and mask. It keeps the present check, so a handle of 0, one out of range or one without a buffer is skipped. A snapshot and an entry of `image_table` have the same type, so one function serves both. `undo_buffers` runs it over the snapshots of one image and keeps duplicates, and summing that list gives the same number as today.

With lists of handles, the more useful figure is simple to get. `picture_holding` first sums the undo list with its duplicates, for the line that matches the total. It then sorts both lists, removes duplicates and takes the set difference. What remains are the buffers that only undo keeps alive, as far as this one picture is concerned. I considered dividing sizes by `reference_count`, but that yields fractions that match no real buffer and depends on holders outside the picture.

Requested bytes are still not the same as memory in use, because the store cuts buffers into pages and can move them to swap. So I also count the pages of the picture's own buffers whose `memory` is set and multiply by `vbuffer_page_size`. A page is 262144 bytes however little of it a small layer uses, so this figure can be larger than the requested one, and a comment should say so. It can also be far smaller when pages are swapped out or were never written.

Take a 100 by 100 picture with two layers of 40000 bytes each and no masks, on a 4-byte screen, with one undo step whose snapshot shares the first layer and holds an older second one. Today the report says "Pictures: 120,000 bytes" and "Undo stack: 80,000 bytes", and nothing more. Afterwards both lines read the same, and the picture's entry adds an estimate of 120,000 bytes, layers and masks of 80,000 bytes, one undo step with 80,000 bytes, and 40,000 bytes held only for undo. If both layers' pages are in memory, the memory line reads 524,288 bytes.

The brush and pattern lines get one companion each rather than a list, since those libraries can be long and the user does not close their entries one by one. Animated brushes are where the brush total grows quickly: one 16 by 16 brush with 10 colour frames counts 10240 bytes, while a plain one of that size counts 256. With those two brushes, the total stays at 10,496 bytes and the new line says 1 animated brush with 10,240 bytes. For patterns, the full pixels count only while they are loaded, so a loaded/known pair shows why that total rises.

Each entry needs a name the user recognises. The window table links a window to its image through the `image` field, which probably holds the slot number, and `window_caption` gives the text in the title bar. I use the first document window that belongs to the image and fall back to "Picture" with the slot number when there is none or its caption is empty. A long caption would make a very wide line, so I cut it after at most 40 bytes, stepping back to the start of a UTF-8 character, and append "...".

The entries are ordered by the sum of the picture's own buffers and the buffers undo alone keeps, largest first, because that order is what answers the question. The estimate would be a poor key, as it depends only on dimensions and layer count and ignores the history. I use a stable sort so that pictures holding equal amounts keep their slot order and the report does not shuffle between openings. With no image in use, the section still has its heading and one line saying so, as the device sections do.

Effect workers can make and free buffers while the report is built. Collecting handles first and reading sizes afterwards leaves more room between the check and the use than the present loop does. I therefore hold `tvbuffersharedlock` across both steps, in `picture_holding` and in `undo_bytes`. The shared lock is enough, since it keeps buffers from being freed while rows can still be read and written, and its holds may nest.

On existing behaviour, `grouped_bytes` and `make_text_block` are also used by the Memory Details report, and I leave both alone. The new lines sit next to the totals they explain, and the picture section goes before the "Video" heading. The new texts pass through `tr` like the others; they probably appear in English until the language files have entries for them, which still has to be checked.

A test should set up the shared-layer case above and check both undo figures, since that is where a mistake in removing duplicates would show. It should also pin that `undo_bytes` still counts a buffer once per snapshot, that two pictures appear in order of what they hold, and that a record in use with null `layers` gives zero buffer bytes instead of a crash. A caption whose 40th and 41st bytes belong to one character covers the cut, and an empty table covers the line for no pictures.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "app/config/config.h"
 #include "app/dialogs/build_info.h"
@@ -37,7 +38,8 @@
 // image, brush and pattern tables and a set of hooks, and shows them in a text viewer. Opening it
 // measures the video speed first if there is no figure yet, then builds the lines and packs them
 // into one text block for the viewer. The byte counts walk the tables afresh on each call; the one
-// result kept between calls is video_fps.
+// result kept between calls is video_fps. The totals are followed by what they are made of: the
+// animated brushes, the patterns loaded, and a section with an entry for each open picture.
 int32_t video_fps = 0;
 uint32_t video_speed_test_ms = 5000;
 
@@ -45,6 +47,8 @@
 
 constexpr char info_bold_on = 7, info_bold_off = 6;
 constexpr int32_t product_name_limit = 33;
+// Bytes of a window caption shown in the picture section before it is cut.
+constexpr size_t picture_caption_limit = 40;
 
 std::string heading(std::string_view text) { return std::string(1, info_bold_on) + std::string(text) + info_bold_off; }
 
@@ -74,6 +78,167 @@
 
 int32_t screen_depth() { return screen_bpp; }
 
+// An estimate from the dimensions: one buffer in the screen's pixel size plus 4 bytes a pixel for
+// each layer. A 100 by 100 picture with 2 layers on a 4-byte screen counts 40000 + 80000 = 120000
+// bytes.
+int64_t picture_estimate(const timagerecord& r) {
+  // Widened before multiplying, because a picture of 50000 by 50000 already has more pixels than
+  // int32_t can hold.
+  const int64_t area = static_cast<int64_t>(r.width) * r.height;
+  return area * screen_bytes_per_pixel + static_cast<int64_t>(r.layer_count) * area * 4;
+}
+
+// A brush counts one byte a pixel; an animated one is multiplied by its frames, and by 4 if it has
+// colour. 16 by 16 with 10 colour frames is 256 * 10 * 4 = 10240 bytes. One not built yet is 0.
+int64_t brush_bytes(const tbrushrecord& b) {
+  if (!b.pixels) return 0;
+  int64_t bytes = static_cast<int64_t>(b.width) * b.height;
+  if (b.animated) bytes *= b.frame_count * (b.colour ? 4 : 1);
+  return bytes;
+}
+
+std::string animated_brushes_line() {
+  int32_t count = 0;
+  int64_t bytes = 0;
+  for (const tbrushrecord& b : brush_table) {
+    if (!b.animated) continue;
+    ++count;
+    bytes += brush_bytes(b);
+  }
+  return format_text2(tr("Animated brushes: %s (%s)"), std::to_string(count), grouped_bytes(bytes)).str();
+}
+
+std::string loaded_patterns_line() {
+  int32_t loaded = 0, known = 0;
+  for (const tpatternrecord& p : pattern_table) {
+    ++known;
+    if (!p.pixels.empty()) ++loaded;
+  }
+  return format_text2(tr("Patterns loaded: %s/%s"), std::to_string(loaded), std::to_string(known)).str();
+}
+
+// Appends the buffers of a picture or of an undo snapshot: the selection mask and each layer's
+// pixels and mask.
+void add_record_buffers(std::vector<tvbufferhandle>& buffers, const timagerecord& r) {
+  auto add = [&buffers](tvbufferhandle h) {
+    // Handles are 1-based, and one that is 0, out of range or without a buffer adds nothing, so
+    // callers need not check whether a layer has a mask.
+    if (h >= 1 && h <= vbuffer_handle_count && vbuffer_table[h]) buffers.push_back(h);
+  };
+  add(r.selection_mask);
+  for (int32_t l = 0; r.layers && l < r.layer_count; ++l) {
+    add(r.layers[l].pixels);
+    add(r.layers[l].mask);
+  }
+}
+
+// The buffers of an image's undo steps; one that several snapshots refer to is there several times.
+std::vector<tvbufferhandle> undo_buffers(int32_t image) {
+  std::vector<tvbufferhandle> buffers;
+  const tundohistory& history = undo_history[image];
+  for (int32_t s = 0; history.steps && s < history.step_count; ++s) {
+    const timagerecord* snapshot = history.steps[s].snapshot;
+    if (snapshot) add_record_buffers(buffers, *snapshot);
+  }
+  return buffers;
+}
+
+int64_t requested_bytes(const std::vector<tvbufferhandle>& buffers) {
+  int64_t total = 0;
+  for (tvbufferhandle h : buffers) total += vbuffer_table[h]->total_size;
+  return total;
+}
+
+// Counts whole pages, so a small buffer can have more bytes in memory than were requested for it.
+int64_t bytes_in_memory(const std::vector<tvbufferhandle>& buffers) {
+  int64_t pages = 0;
+  for (tvbufferhandle h : buffers) {
+    const tvbufferrecord& b = *vbuffer_table[h];
+    for (int32_t p = 0; b.page_table && p < b.page_count; ++p)
+      if (b.page_table[p].memory.load()) ++pages;
+  }
+  return pages * vbuffer_page_size;
+}
+
+void sort_distinct(std::vector<tvbufferhandle>& buffers) {
+  std::sort(buffers.begin(), buffers.end());
+  buffers.erase(std::unique(buffers.begin(), buffers.end()), buffers.end());
+}
+
+struct tpictureholding {
+  int32_t image;
+  int64_t own;            // its layers and masks, each buffer once
+  int64_t own_in_memory;  // what of them is in memory now
+  int64_t undo;           // its part of undo_bytes, shared buffers counted for each snapshot
+  int64_t undo_alone;     // the buffers that its undo steps hold and the picture does not, each once
+};
+
+tpictureholding picture_holding(int32_t image) {
+  // Keeps other threads from freeing a buffer between the look-up of its handle and its use.
+  const tvbuffersharedlock lock;
+  std::vector<tvbufferhandle> own, steps = undo_buffers(image), alone;
+  add_record_buffers(own, image_table[image]);
+  tpictureholding held{};
+  held.image = image;
+  // Summed before the duplicates go, so that these figures add up to the "Undo stack" line.
+  held.undo = requested_bytes(steps);
+  sort_distinct(own);
+  sort_distinct(steps);
+  std::set_difference(steps.begin(), steps.end(), own.begin(), own.end(), std::back_inserter(alone));
+  held.own = requested_bytes(own);
+  held.own_in_memory = bytes_in_memory(own);
+  held.undo_alone = requested_bytes(alone);
+  return held;
+}
+
+// The caption of the picture's window, or its number when no window shows it.
+std::string picture_caption(int32_t image) {
+  for (int32_t w = 1; w <= max_windows; ++w) {
+    if (!document_window(w) || window_table[w].image != image) continue;
+    std::string caption(window_caption(w).view());
+    if (caption.empty()) break;
+    if (caption.size() > picture_caption_limit) {
+      // Steps back to the first byte of a UTF-8 character, so that none is cut in two.
+      size_t end = picture_caption_limit;
+      while (end > 0 && (static_cast<uint8_t>(caption[end]) & 0xC0) == 0x80) --end;
+      caption.resize(end);
+      caption += "...";
+    }
+    return caption;
+  }
+  return info_filled("Picture %s", std::to_string(image));
+}
+
+// One entry for each picture in use, the one that holds most first, and an empty line.
+void pictures_section(std::vector<std::string>& lines) {
+  std::vector<tpictureholding> pictures;
+  for (int32_t i = 1; i <= image_slot_count; ++i)
+    if (image_table[i].in_use) pictures.push_back(picture_holding(i));
+  // Stable, so pictures that hold the same amount stay in the order of their numbers.
+  std::stable_sort(pictures.begin(), pictures.end(), [](const tpictureholding& a, const tpictureholding& b) {
+    return a.own + a.undo_alone > b.own + b.undo_alone;
+  });
+  lines.push_back(heading(tr("Open pictures")));
+  if (pictures.empty()) lines.push_back(std::string(tr("No pictures open")));
+  const std::string indent = "  ";
+  for (const tpictureholding& held : pictures) {
+    const timagerecord& r = image_table[held.image];
+    const tundohistory& history = undo_history[held.image];
+    lines.push_back(picture_caption(held.image));
+    lines.push_back(indent + format_text2(tr("Size: %s, layers: %s"),
+                                          std::to_string(r.width) + "x" + std::to_string(r.height),
+                                          std::to_string(r.layer_count)).str());
+    lines.push_back(indent + info_filled("Estimate: %s", grouped_bytes(picture_estimate(r))));
+    lines.push_back(indent + info_filled("Layers and masks: %s", grouped_bytes(held.own)));
+    lines.push_back(indent + info_filled("In memory: %s", grouped_bytes(held.own_in_memory)));
+    lines.push_back(indent + format_text2(tr("Undo steps: %s (%s)"),
+                                          std::to_string(history.steps ? history.step_count : 0),
+                                          grouped_bytes(held.undo)).str());
+    lines.push_back(indent + info_filled("Only for undo: %s", grouped_bytes(held.undo_alone)));
+  }
+  lines.push_back(" ");
+}
+
 }  // namespace
 
 std::string grouped_bytes(int64_t bytes) {
@@ -107,29 +272,14 @@
 int64_t pictures_bytes() {
   int64_t total = 0;
   for (int32_t i = 1; i <= image_slot_count; ++i) {
-    const timagerecord& r = image_table[i];
-    if (!r.in_use) continue;
-    // Widened before multiplying, because a picture of 50000 by 50000 already has more pixels than
-    // int32_t can hold.
-    const int64_t area = static_cast<int64_t>(r.width) * r.height;
-    // An estimate from the dimensions: one buffer in the screen's pixel size plus 4 bytes a pixel
-    // for each layer. A 100 by 100 picture with 2 layers on a 4-byte screen counts 40000 + 80000 =
-    // 120000 bytes.
-    total += area * screen_bytes_per_pixel + static_cast<int64_t>(r.layer_count) * area * 4;
+    if (image_table[i].in_use) total += picture_estimate(image_table[i]);
   }
   return total;
 }
 
 int64_t brushes_bytes() {
   int64_t total = 0;
-  for (const tbrushrecord& b : brush_table) {
-    if (!b.pixels) continue;
-    int64_t bytes = static_cast<int64_t>(b.width) * b.height;
-    // A brush counts one byte a pixel; an animated one is multiplied by its frames, and by 4 if it
-    // has colour. 16 by 16 with 10 colour frames is 256 * 10 * 4 = 10240 bytes.
-    if (b.animated) bytes *= b.frame_count * (b.colour ? 4 : 1);
-    total += bytes;
-  }
+  for (const tbrushrecord& b : brush_table) total += brush_bytes(b);
   return total;
 }
 
@@ -146,26 +296,12 @@
 
 int64_t undo_bytes() {
   int64_t total = 0;
-  auto add = [&total](tvbufferhandle h) {
-    // Handles are 1-based, and one that is 0, out of range or without a buffer adds nothing, so
-    // callers need not check whether a layer has a mask.
-    if (h >= 1 && h <= vbuffer_handle_count && vbuffer_table[h]) total += vbuffer_table[h]->total_size;
-  };
-  for (int32_t i = 1; i <= image_slot_count; ++i) {
-    if (!image_table[i].in_use) continue;
-    const tundohistory& history = undo_history[i];
-    // Covers images in use only. A null steps, snapshot or layers pointer is passed over, and a
-    // buffer that several snapshots refer to is counted once for each of them.
-    for (int32_t s = 0; history.steps && s < history.step_count; ++s) {
-      const timagerecord* snapshot = history.steps[s].snapshot;
-      if (!snapshot) continue;
-      add(snapshot->selection_mask);
-      for (int32_t l = 0; snapshot->layers && l < snapshot->layer_count; ++l) {
-        add(snapshot->layers[l].pixels);
-        add(snapshot->layers[l].mask);
-      }
-    }
-  }
+  // Keeps other threads from freeing a buffer between the look-up of its handle and its use.
+  const tvbuffersharedlock lock;
+  // Covers images in use only. A null steps, snapshot or layers pointer is passed over, and a
+  // buffer that several snapshots refer to is counted once for each of them.
+  for (int32_t i = 1; i <= image_slot_count; ++i)
+    if (image_table[i].in_use) total += requested_bytes(undo_buffers(i));
   return total;
 }
 
@@ -213,7 +349,9 @@
   lines.push_back(info_filled("Undo stack: %s", grouped_bytes(undo_bytes())));
   lines.push_back(info_filled("Clipboard: %s", grouped_bytes(call_hook_or(int64_t{0}, clipboard_bytes_hook))));
   lines.push_back(info_filled("Brushes: %s", grouped_bytes(brushes_bytes())));
+  lines.push_back(animated_brushes_line());
   lines.push_back(info_filled("Patterns: %s", grouped_bytes(patterns_bytes())));
+  lines.push_back(loaded_patterns_line());
   lines.push_back(info_filled("Templates: %s", std::to_string(template_count)));
   int32_t effects = 0, effects_loaded = 0;
   call_hook(effect_counts_hook, effects, effects_loaded);
@@ -221,6 +359,8 @@
   lines.push_back(info_filled("Filters: %s", std::to_string(call_hook_or(0, file_format_count_hook))));
   lines.push_back(info_filled("Fonts: %s", std::to_string(font_family_count)));
   lines.push_back(" ");
+
+  pictures_section(lines);
 
   lines.push_back(heading(tr("Video")));
   char driver[64] = "";
